The tests for whole-day counting, for Int and for roundHalfEven compare doubles with a tolerance, so a result that is only nearly whole passes as the whole number. Those helpers exist to remove exactly that small difference. Their tests should fail unless the result is the expected whole number itself, should cover inputs just above a whole number, and should show the value that came back.

The wholeDays slot hands its result to QTEST. The rounding slot uses QTEST for Int and QCOMPARE for roundHalfEven. For doubles, both macros use Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That suits a computed quotient, but here it hides the fault these slots should catch: a value returned without being rounded, when it already lies very close to the whole number.

The row for 0.9999999999999996 shows this. It expects 1 from roundHalfEven, but if the function returned its argument unchanged, the difference of about 4e-16 would be far inside the tolerance and QCOMPARE would pass. With an exact comparison, 0.9999999999999996 == 1.0 is false and the row fails. The same applies to wholeDays, whose declared purpose includes turning 494.99999999999994 days into 495. The fuzzy check cannot tell those two numbers apart.

I compare with == inside QVERIFY2, because every expected value in these two tables is a whole number that a double holds exactly, and a correct rounding function returns exactly that. Casting both sides to an integer type and keeping QCOMPARE would be shorter, but the cast would itself drop the fraction from 12.000000000000002 and hide the error again. Comparing the numbers as text would be exact too, but it could distinguish negative zero from zero. Rounding a small negative number to zero may well give negative zero, and == rightly treats the two as equal. QVERIFY2 does not print the operands as QCOMPARE does, so the message has to carry them. I format the result with 17 significant digits, since fewer could show a nearly whole value as the whole number and make the failure unreadable.

The tables also need inputs just above a whole number. For wholeDays I add 12.000000000000002, which must give 12; returned unchanged, it would pass under QTEST and fails under ==. For the rounding table I add 2.0000000000000004, where Int and roundHalfEven both give 2. Its negative counterpart separates the two functions: Int goes down to -3, while roundHalfEven gives -2. Int gains most from the positive row, because at 0.9999999999999996 its expected value is 0, which is far from the input, so the tolerance plays no part there.

The existing expectations keep their values and only the comparison becomes stricter. The implementations should pass, since the headers describe wholeDays as giving whole days, Int as rounding down toward minus infinity and roundHalfEven as rounding to the nearest whole number. What the tests should pin down is that the returned double is the whole number itself, whether the input lies just below or just above it.

@@ -76,10 +76,17 @@
         // Rounding down goes toward minus infinity: −1.5 becomes −2, not −1.
         row("negative part day", -1.5, -2.0);
         row("whole", 12.0, 12.0);
+        // The next double above 12 rounds down to 12 itself.
+        row("a hair above 12", 12.000000000000002, 12.0);
     }
     void wholeDays() {
         QFETCH(double, days);
-        QTEST(corvell::wholeDays(days), "whole");
+        QFETCH(double, whole);
+        // QTEST and QCOMPARE let doubles differ by about one part in 1e12, so a count handed back
+        // unrounded, a hair short of 495, would pass as 495. The comparison here is exact.
+        const double got = corvell::wholeDays(days);
+        QVERIFY2(got == whole,
+                 qPrintable(QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(whole)));
     }
 
     void val_data() {
@@ -232,12 +239,22 @@
         row("11195.6075", 11195.6075, 11195.0, 11196.0);
         // Just below 1, Int drops to 0 while half-even rounding gives 1.
         row("0.9999999999999996", 0.9999999999999996, 0.0, 1.0);
+        // The next double above 2 gives 2 both ways. Its negative floors to −3 but rounds to −2.
+        row("2.0000000000000004", 2.0000000000000004, 2.0, 2.0);
+        row("-2.0000000000000004", -2.0000000000000004, -3.0, -2.0);
     }
     void rounding() {
         QFETCH(double, x);
+        QFETCH(double, intValue);
         QFETCH(double, halfEven);
-        QTEST(Int(x), "intValue");
-        QCOMPARE(roundHalfEven(x), halfEven);
+        // Compared exactly, as in wholeDays: a nearly whole result is not a rounded one. A result
+        // of negative zero still equals 0.
+        const double down = Int(x);
+        QVERIFY2(down == intValue,
+                 qPrintable(QString("got %1, expected %2").arg(down, 0, 'g', 17).arg(intValue)));
+        const double even = roundHalfEven(x);
+        QVERIFY2(even == halfEven,
+                 qPrintable(QString("got %1, expected %2").arg(even, 0, 'g', 17).arg(halfEven)));
     }
 
     void cintRange() {
